When several keyring items share a service and account, updating them can stop halfway. If one match is locked or a write fails, the items before it already hold the new secret while the call reports failure, so readers may get different passwords for one account. A failed update should leave the matches with their earlier secret and comment, as far as the keyring service still answers. An item whose current secret cannot be read should make the update fail before anything is written. Putting items back may take up to one further time-out.

The weakness is in `update()`. It loops over the matches and, for each one, checks the lock, writes the secret and then writes the attributes, with an early `co_return KeyringStatus::failed` at any of these points. The comment above the method says as much: it stops at the first failure without undoing anything.

That defeats the method's own aim. The comment on the loop says that items sharing service and account all get the new secret so that every reader sees the same one. After a failure partway through, they no longer agree, and the caller only gets `KeyringStatus::failed`, which reads as if nothing had happened. The header describes the call as replacing the secret and the comment of the item, so a caller has no reason to expect a mixture.

Take three matches that all hold the secret "alt", with the second one locked, and an update to "neu". Under the present lines the first item is written, the second hits the lock check, and the method returns `failed` with the secrets standing at "neu", "alt", "alt". With the new lines, the lock check runs over the matches before the first write, so the result is still `failed`, but the secrets remain "alt", "alt", "alt".

A single match can be left in between as well, because the secret and the attributes are two separate calls. Suppose an item holds "alt" with the comment "Büro", and the update carries "neu" and "Labor". If the secret is written and the attribute call then fails, today's code leaves "neu" beside "Büro". With the change, the item gets "alt" and "Büro" written back before `failed` is returned, provided the service accepts those calls.

I split the work into two passes. The first only looks: for each match it tests the lock, loads the present secret, and copies the present comment into a `Previous` record. The second writes. A locked item is thus dealt with without any undoing, which is better than writing and then restoring, because a restore can itself fail.

Checking the locks up front and stopping there would be a smaller change, but it would only cover the foreseeable refusal. A write can also fail because the service returns an error or the time runs out, and then the earlier items are already changed. Those cases need the old values, and the old values have to be fetched before the first write, since afterwards the item holds the new ones.

Loading the present secret adds a new way to fail. If an unlocked item's secret cannot be loaded, or `secret_item_get_secret` gives null after loading, the update now returns `failed` before writing, where today it would go ahead and overwrite. I choose this deliberately: without the old secret there is nothing to put back, and overwriting anyway would bring the half-finished state back for that case. It should be rare, since the item is known to be unlocked at that point. The price in the ordinary case is one additional round trip per match.

The restore needs its own `Deadline`. The most likely reason for a write to fail is that the time limit has run out, and then the cancellable of the first deadline is already cancelled, so any further call under it would fail at once. `restore()` therefore starts a fresh one from `timeout_`. A failing update can consequently take up to twice the time-out: with the 300 ms that a test passes to `secretService`, that is about 600 ms in the worst case. An update that succeeds, or that fails before the first write, stays within the single limit. The file comment and the comment above `secretService` both speak of one limit per call, so they have to be corrected.

The item on which the write failed has to be restored too, not just those before it. Its secret may have been written while the attributes were not, and a call that timed out may still have been carried out by the service. So `update()` passes `i + 1` as the count. If the failure is at index 1, items 0 and 1 are put back and item 2 is left alone, because it has not been written at all.

For the old secret I keep a reference to the `SecretValue` itself instead of copying it into a `std::string`. Writing that value back preserves its bytes and its content type, whereas rebuilding it would mean choosing "text/plain" for an item that another program may have stored differently. These references now live in a vector across several suspension points and early returns, so a small `unique_ptr` alias with `secret_value_unref` as its deleter is safer than manual calls. `GRef` does not fit because it calls `g_object_unref`, and `SecretValue` is not a GObject.

For the attributes I rebuild the table from service, account and the saved comment. Handing back the table from `secret_item_get_attributes` is tempting, but it probably also contains the schema name as an entry of its own, which libsecret would reject when checking against `itemSchema`. An item that had no comment attribute gets an empty one on restore, and `attribute()` reads both as "". An attribute beyond the three would be lost, but that already happens today, as the forward write replaces the set with `changed`.

Loading a secret is now needed in two methods, so the call in `read()` moves into `loadSecret()` and `read()` awaits that. It runs the same libsecret call with the same cancellable and tests the same boolean, so its answer does not change. In the same way, the two write calls move into `write()`, which serves the forward pass and the restore. That keeps the order of secret first and attributes second identical in both directions.

The restore remains best effort, and I want the comments to say so. If the service has stopped answering altogether, the writes that put things back fail too, and there is nothing sensible left to do, so their results are ignored and the caller gets `failed` either way. A failed restore of one item does not stop the loop, because the others may still succeed. An additional status for this case would have to go into the `KeyringStatus` enum in the header, and callers could do little with it.

A test should use a stand-in Secret Service with three matches. With the second locked, it should expect `failed` and no write at all. With the attribute write of the second refused once, it should expect `failed`, the first two back at their earlier secret and comment, and the third never written. A third case should let a write exceed the time-out and then have the service answer again, which pins down the separate deadline. The plain case needs a check too: all the matches carry the new secret and comment and the result is `ok`.

@@ -3,7 +3,8 @@
  * asynchronous call into a value a coroutine can await. The public methods share one pattern: set
  * up a Deadline, connect() to the service, build an Attributes table and, apart from add(), look
  * up items with search() before acting on them. The Deadline's cancellable goes into each step, so
- * one time limit spans the whole call. Errors are cleared where they arise and come back as null,
+ * one time limit spans the whole call; only an update() that has to put items back starts a second
+ * one for that. Errors are cleared where they arise and come back as null,
  * false, std::nullopt or KeyringStatus::failed: callers learn that a step failed, but not why.
  */
 #include "platform/keyring.h"
@@ -73,6 +74,19 @@
 }
 
 using ItemList = std::vector<GRef<SecretItem>>;
+
+// Owns a reference to a SecretValue, which is no GObject, so GRef does not fit.
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValueRef = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// What update() needs to put an item back as it was. The item is borrowed from the ItemList.
+struct Previous {
+    SecretItem* item;
+    SecretValueRef secret;
+    std::string comment;
+};
 
 class SecretServiceKeyring final : public Keyring {
 public:
@@ -117,16 +131,7 @@
         if (!items || items->empty()) co_return std::nullopt;
         SecretItem* item = items->front().get();
         if (secret_item_get_locked(item)) co_return std::nullopt;
-        bool loaded = co_await gioCall<bool>(deadline.cancellable(),
-            [&](GAsyncReadyCallback cb, gpointer data) {
-                secret_item_load_secret(item, deadline.cancellable(), cb, data);
-            },
-            [](GObject* source, GAsyncResult* result) {
-                GError* error = nullptr;
-                bool ok = secret_item_load_secret_finish(SECRET_ITEM(source), result, &error);
-                g_clear_error(&error);
-                return ok;
-            });
+        bool loaded = co_await loadSecret(item, deadline);
         if (!loaded) co_return std::nullopt;
         SecretValue* value = secret_item_get_secret(item);
         if (!value) co_return std::nullopt;
@@ -139,9 +144,9 @@
         co_return secret;
     }
 
-    // Works through the matches one at a time, secret first and attributes second, and stops at
-    // the first failure without undoing anything. With three matches of which the second is
-    // locked, the first has the new secret, the third is untouched and the answer is failed.
+    // Changes all the matches or, as far as the service still answers, none of them. With three
+    // matches of which the second is locked, nothing is written and the answer is failed. When a
+    // write fails later on, the items written so far get their earlier secret and comment back.
     Task<KeyringStatus> update(std::string service, std::string account, std::string secret,
                                std::string comment) override {
         Deadline deadline(timeout_);
@@ -156,37 +161,29 @@
         auto items = co_await search(connection.get(), match, SECRET_SEARCH_ALL, deadline);
         if (!items) co_return KeyringStatus::failed;
         if (items->empty()) co_return KeyringStatus::notFound;
+        // Nothing is written until every match is known to be unlocked and its present secret and
+        // comment are at hand for putting it back.
+        std::vector<Previous> previous;
+        for (auto& item : *items) {
+            if (secret_item_get_locked(item.get())) co_return KeyringStatus::failed;
+            bool loaded = co_await loadSecret(item.get(), deadline);
+            if (!loaded) co_return KeyringStatus::failed;
+            SecretValueRef before(secret_item_get_secret(item.get()));
+            if (!before) co_return KeyringStatus::failed;
+            GHashTable* attrs = secret_item_get_attributes(item.get());
+            previous.push_back({item.get(), std::move(before), attribute(attrs, "comment")});
+            g_hash_table_unref(attrs);
+        }
         // Items that share service and account (made by another program, say)
         // all get the new secret, so every reader sees the same one.
-        for (auto& item : *items) {
-            if (secret_item_get_locked(item.get())) co_return KeyringStatus::failed;
-            SecretValue* value = secret_value_new(secret.data(), gssize(secret.size()), "text/plain");
-            bool ok = co_await gioCall<bool>(deadline.cancellable(),
-                [&](GAsyncReadyCallback cb, gpointer data) {
-                    secret_item_set_secret(item.get(), value, deadline.cancellable(), cb, data);
-                },
-                [](GObject* source, GAsyncResult* result) {
-                    GError* error = nullptr;
-                    bool done = secret_item_set_secret_finish(SECRET_ITEM(source), result, &error);
-                    g_clear_error(&error);
-                    return done;
-                });
-            // The value is needed until the asynchronous call has finished. It is released before
-            // ok is looked at, so the early return on failure does not leak it.
-            secret_value_unref(value);
-            if (!ok) co_return KeyringStatus::failed;
-            ok = co_await gioCall<bool>(deadline.cancellable(),
-                [&](GAsyncReadyCallback cb, gpointer data) {
-                    secret_item_set_attributes(item.get(), &itemSchema, changed.get(), deadline.cancellable(),
-                                               cb, data);
-                },
-                [](GObject* source, GAsyncResult* result) {
-                    GError* error = nullptr;
-                    bool done = secret_item_set_attributes_finish(SECRET_ITEM(source), result, &error);
-                    g_clear_error(&error);
-                    return done;
-                });
-            if (!ok) co_return KeyringStatus::failed;
+        SecretValueRef value(secret_value_new(secret.data(), gssize(secret.size()), "text/plain"));
+        for (size_t i = 0; i < previous.size(); ++i) {
+            bool ok = co_await write(previous[i].item, value.get(), changed, deadline);
+            if (ok) continue;
+            // A failed write may have taken effect in part (the secret alone, or a call that timed
+            // out), so the item at i is put back along with those before it.
+            co_await restore(previous, i + 1, service, account);
+            co_return KeyringStatus::failed;
         }
         co_return KeyringStatus::ok;
     }
@@ -305,13 +302,65 @@
             });
     }
 
+    // Makes the secret of an unlocked item available to secret_item_get_secret().
+    Task<bool> loadSecret(SecretItem* item, Deadline& deadline) {
+        co_return co_await gioCall<bool>(deadline.cancellable(),
+            [&](GAsyncReadyCallback cb, gpointer data) {
+                secret_item_load_secret(item, deadline.cancellable(), cb, data);
+            },
+            [](GObject* source, GAsyncResult* result) {
+                GError* error = nullptr;
+                bool done = secret_item_load_secret_finish(SECRET_ITEM(source), result, &error);
+                g_clear_error(&error);
+                return done;
+            });
+    }
+
+    // Writes the secret first and the attributes second; false as soon as one of the two fails.
+    Task<bool> write(SecretItem* item, SecretValue* value, const Attributes& attributes, Deadline& deadline) {
+        bool ok = co_await gioCall<bool>(deadline.cancellable(),
+            [&](GAsyncReadyCallback cb, gpointer data) {
+                secret_item_set_secret(item, value, deadline.cancellable(), cb, data);
+            },
+            [](GObject* source, GAsyncResult* result) {
+                GError* error = nullptr;
+                bool done = secret_item_set_secret_finish(SECRET_ITEM(source), result, &error);
+                g_clear_error(&error);
+                return done;
+            });
+        if (!ok) co_return false;
+        co_return co_await gioCall<bool>(deadline.cancellable(),
+            [&](GAsyncReadyCallback cb, gpointer data) {
+                secret_item_set_attributes(item, &itemSchema, attributes.get(), deadline.cancellable(), cb, data);
+            },
+            [](GObject* source, GAsyncResult* result) {
+                GError* error = nullptr;
+                bool done = secret_item_set_attributes_finish(SECRET_ITEM(source), result, &error);
+                g_clear_error(&error);
+                return done;
+            });
+    }
+
+    // Gives the first count items their earlier secret and comment back. The Deadline is a new
+    // one, since the update may have failed just because its own ran out. A write that fails here
+    // is passed over: the update has failed in any case, and the other items are still tried.
+    Task<void> restore(const std::vector<Previous>& previous, size_t count, const std::string& service,
+                       const std::string& account) {
+        Deadline deadline(timeout_);
+        for (size_t i = 0; i < count; ++i) {
+            const Previous& p = previous[i];
+            Attributes attributes({{"service", &service}, {"account", &account}, {"comment", &p.comment}});
+            co_await write(p.item, p.secret.get(), attributes, deadline);
+        }
+    }
+
     std::chrono::milliseconds timeout_;
 };
 
 }  // namespace
 
 // The time-out counts for each method call on its own, since each one builds a new Deadline from
-// it.
+// it. An update() whose writes fail builds a second one to put the items back.
 std::shared_ptr<Keyring> Keyring::secretService(std::chrono::milliseconds timeout) {
     return std::make_shared<SecretServiceKeyring>(timeout);
 }
